The SQL statements that prepare the databases in the arbitrage upgrade tests are pieced together from string fragments, `std::to_string` calls and stray commas and semicolons. The two queries that read leg records by order, and by combination and leg, are built the same way. It is hard to see which statement is sent, and a lost comma is easy to miss. Make each of these statements readable as one SQL text with its values listed beside it, and have a statement whose values do not match its text fail clearly. The SQL sent and every existing check must stay the same.

The setup code in `UpgradedSamples` and `Version28Upgrade` builds its statements with `operator+`. The worst one is the update of `ArbitrageInstrumentInfo`. Column names, four `std::to_string` calls and a run of fixed settings alternate over six lines, and most fragments begin with the comma that closes the previous value. To know what reaches the database, a reader has to join the pieces mentally. The update of `TradeContract` has the same shape, with five converted numbers and the text `l.rate` between them.

The cause is that the shape of the statement and its values share one expression. The separators belong to the SQL, but they sit in the C++ fragments between the values. Someone who adds a column has to split a literal, open a new one with a comma and convert the value. If the comma is forgotten, the code still compiles and the mistake only surfaces when the engine refuses the statement. Two of the three statements that splice in a `const char*` also need a `std::string(...)` wrapper around the first literal just to make `+` work.

I want the statement to be one text with a `?` where each value goes, followed by the values in order. That is the familiar form of a parameterized statement, so it needs little explanation. `Prepare` and `Stored` take finished text, and so do `ExecuteOn` and `QueryRows` beneath them, so there is no way to bind real parameters from here. A small function template in this file, `Filled`, can produce that finished text and leave those interfaces alone.

I considered taking a `std::vector<std::string>` of values instead of a parameter pack. It would avoid the template, but every number would still need `std::to_string` at the call, which is half of the noise I want to remove. Writing the values through a `std::ostringstream` accepts `int`, `const char*` and `std::string` alike. `std::format` would also do the job, but it needs C++20 and a recent standard library, and I have no reason to raise that requirement for a test. The fold expression only needs C++17, which `std::filesystem` already implies.

As an example, take a trade leg with `priceType` 1, `tick` 2, `orderType` 3, `rate` "1.0", `combination` 10 and `leg` 0. The present expression yields `update TradeContract set pricetype=1,tick=2,ordertype=3,Rate=1.0 where ParentId=10 and LegIndex=0;`. With the new form the template text has six marks, the six values fill them from left to right, and the result is the same string character for character. `rate` is a `const char*`, so it is copied as written and no floating-point formatting is involved.

The shorter statements follow the same rule. For the entry `"(11,4)"`, the insert into `ArOrder` gives `insert into ArOrder(ArId,id) values(11,4);` both now and afterwards, because the whole parenthesized pair is one value. In the same way `order.settings` goes into the `ArOrder` update as one value that is itself a piece of SQL. `Filled` therefore inserts text and does no quoting, so the doubled quotes in `fomula='A-B*''2'''` stay in the statement exactly as they are today.

A mismatch between marks and values needs a defined outcome. Without a check, a surplus value would find no further mark, and the search position would wrap round to the start of the text. A missing value would leave a `?` in the SQL, which the engine might accept as an unbound parameter and treat as NULL. I count the marks first and throw `std::invalid_argument` with the statement in its message. GoogleTest normally reports an exception thrown while a test runs as a failure of that test, so the mistake is named where it happens.

A `?` inside a value is the other case to settle. The search always continues in the original statement, after the mark just used, and never looks at text already written. A value that contains a question mark is therefore copied unchanged and does not consume the next value. The count also looks only at the statement, so such a value cannot trigger the exception. What the check cannot catch is two values given in the wrong order, but the present expressions do not catch that either.

Two queries on `ArOrderLegInfo` have a value in the middle of the text, so they benefit as well. The one by `OrderID` puts `order by leg` after its number, and the one by combination joins two numbers around `and leg=`. In the latter I keep the shared `query` prefix and append `? and leg=?;`, because the query for 99 just below uses the same prefix. `Filled` receives the joined text, so it sees both marks.

The existing checks are the right test for this work. They compare what the upgrade leaves behind with the settings written beforehand, so a value that landed in the wrong column would probably show up as a wrong row. `Prepare` also still asserts that each statement returns 0 and prints the statement if it does not. I see no need for a separate test of `Filled`: each caller exercises it, and no expected row changes. The only new dependencies are the standard headers `<sstream>` and `<stdexcept>`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// `statement` with its '?' marks replaced in order by the texts of `values`,
+// unquoted; a '?' within a value stays. Throws, which fails the test, unless
+// there are as many marks as values.
+template <typename... Values>
+std::string Filled(const std::string& statement, const Values&... values) {
+    if (static_cast<size_t>(std::count(statement.begin(), statement.end(), '?')) != sizeof...(values)) {
+        throw std::invalid_argument("marks and values differ in number: " + statement);
+    }
+    std::ostringstream filled;
+    size_t begin = 0;
+    const auto fill = [&](const auto& value) {
+        const size_t mark = statement.find('?', begin);
+        filled << statement.substr(begin, mark - begin) << value;
+        begin = mark + 1;
+    };
+    (fill(values), ...);
+    filled << statement.substr(begin);
+    return filled.str();
 }
 
 Rows Stored(const fs::path& file, const std::string& query, int columns) {
@@ -90,11 +112,10 @@
         BuildSampleDatabases(dir.path());
         for (const char* column : {"Hedge varchar(10) default '1'", "Hedge1 varchar(10) default '1'",
                                    "investor2 varchar(20) default '-'", "AutoOffset integer default 0"}) {
-            Prepare(dir / kArbitrage, std::string("alter table ArOrder add ") + column + ";");
+            Prepare(dir / kArbitrage, Filled("alter table ArOrder add ?;", column));
         }
         for (const OrderLegs& order : kOrderLegs) {
-            Prepare(dir / kArbitrage,
-                    "update ArOrder set " + order.settings + " where id=" + std::to_string(order.order) + ";");
+            Prepare(dir / kArbitrage, Filled("update ArOrder set ? where id=?;", order.settings, order.order));
         }
         run = RunTool(dir.path());
     }
@@ -130,8 +151,9 @@
     for (const OrderLegs& order : kOrderLegs) {
         SCOPED_TRACE("order " + std::to_string(order.order));
         EXPECT_EQ(Stored(arbitrage,
-                         "select ArID,OrderID,leg,Offset,hedge,direct,investorid,ValidData from ArOrderLegInfo "
-                         "where OrderID=" + std::to_string(order.order) + " order by leg;",
+                         Filled("select ArID,OrderID,leg,Offset,hedge,direct,investorid,ValidData "
+                                "from ArOrderLegInfo where OrderID=? order by leg;",
+                                order.order),
                          8),
                   GbkRows(order.legs));
     }
@@ -219,22 +241,21 @@
     Version28Upgrade() {
         fs::copy_file(Samples().dir / kMain, dir / kMain);
         for (const HandedDown& c : kHandedDown) {
-            Prepare(dir / kMain, "update ArbitrageInstrumentInfo set defaultinsert=" + std::to_string(c.defaultInsert) +
-                                     ",SendOrderType=" + std::to_string(c.sendOrderType) +
-                                     ",cmbsource=" + std::to_string(c.source) +
-                                     ",MainLeg=1,reorder=2,slip=0.1234564,useslip=3,aboveslipmod=4,ensureaddtick=5,"
-                                     "fomula='A-B*''2''' where CombInstrumentIdentify=" +
-                                     std::to_string(c.combination) + ";");
+            Prepare(dir / kMain,
+                    Filled("update ArbitrageInstrumentInfo set defaultinsert=?,SendOrderType=?,cmbsource=?,MainLeg=1,"
+                           "reorder=2,slip=0.1234564,useslip=3,aboveslipmod=4,ensureaddtick=5,fomula='A-B*''2''' "
+                           "where CombInstrumentIdentify=?;",
+                           c.defaultInsert, c.sendOrderType, c.source, c.combination));
         }
         for (const LegSettings& l : kLegSettings) {
-            Prepare(dir / kMain, "update TradeContract set pricetype=" + std::to_string(l.priceType) +
-                                     ",tick=" + std::to_string(l.tick) + ",ordertype=" + std::to_string(l.orderType) +
-                                     ",Rate=" + l.rate + " where ParentId=" + std::to_string(l.combination) +
-                                     " and LegIndex=" + std::to_string(l.leg) + ";");
+            Prepare(dir / kMain,
+                    Filled("update TradeContract set pricetype=?,tick=?,ordertype=?,Rate=? "
+                           "where ParentId=? and LegIndex=?;",
+                           l.priceType, l.tick, l.orderType, l.rate, l.combination, l.leg));
         }
         BuildDatabase(dir / kArbitrage, "arbitrage_v28");
         for (const char* order : {"(11,4)", "(12,5)", "(21,6)", "(22,7)", "(99,8)"}) {
-            Prepare(dir / kArbitrage, std::string("insert into ArOrder(ArId,id) values") + order + ";");
+            Prepare(dir / kArbitrage, Filled("insert into ArOrder(ArId,id) values?;", order));
         }
         Prepare(dir / kArbitrage, "insert into ArOrderLegInfo(ArID,OrderID,leg) values(99,8,0);");
         run = RunTool(dir.path());
@@ -302,7 +323,7 @@
     for (const LegSettings& l : kLegSettings) {
         SCOPED_TRACE("combination " + std::to_string(l.combination) + " leg " + std::to_string(l.leg));
         EXPECT_EQ(Stored(Version28().dir / kArbitrage,
-                         query + std::to_string(l.combination) + " and leg=" + std::to_string(l.leg) + ";", 4),
+                         Filled(query + "? and leg=?;", l.combination, l.leg), 4),
                   GbkRows({{std::to_string(l.priceType), std::to_string(l.tick), std::to_string(l.orderType),
                             l.storedRate}}));
     }
